The login drive exchange tests can pass without exercising the Ethernet settings dialog. If Configure opens nothing, the cases that expect no box and no request still succeed, and the waiting handler can later act on another case's dialog. A missing control in that dialog crashes the test program instead of failing the test. Tests also carry on after no drive could be found and selected, and a request sent by mistake is left to confuse the case after it. These situations should fail in the test or case where they happen, with a clear message. What the tests expect of the program stays the same.

The weak point is `configure`. It registers a handler for the window `frmEthernetConfiguration`, clicks `cmdConfigure` and returns. It never finds out whether the handler ran. If the click opens no dialog, `configure` returns exactly as it does after a dialog that was opened and cancelled, and the caller has no way to tell the two apart.

That matters most in the loop that calls `configure(c.texts, c.button)`. A case with `warned` false expects `shown` to be empty, and then expects the next datagram to be a search. Both are negative expectations, and a dialog that never appears satisfies them perfectly. The check after the loop, that the close box left the addresses as they were, is satisfied in the same way.

Take a case that types `10.0.0.9` into `txtIPAddress` and presses `Cancel`, and suppose the Configure button has stopped opening anything. Under the present lines, no box is recorded, nothing is sent, and the case passes. Under the new lines, `use->opened` is still false after the click, so `configure` fails with "the settings dialog did not open". With a working dialog the handler sets `opened` and `completed`, and the case goes on to the same expectations as today.

The check directly after the click is safe because the settings dialog runs inside that click. The loop already depends on this: for a warned case it reads `boxes()` straight after `configure` and asserts that there is one box, which can only be there if the texts were typed and the button pressed by then. So I do not need another wait, and a fixed delay would only make the tests slower.

The second problem is the handler that is left behind. `onWindow` in the fixture polls with a timer until a visible window of that name exists, and it offers no way to withdraw the action. After a click that opens nothing, the old handler is still polling, and it would type its texts into the next settings dialog that appears, whichever call opened it. Since the fixture header stays as it is, the action itself has to know that its time is over. `configure` therefore sets `expired` once the click has returned, and a late handler returns before it touches the window.

This is also why the state sits in a `shared_ptr` and not in a local variable captured by reference. The handler can outlive the call to `configure`, so a reference to a local would dangle in exactly the situation I want to detect. A member of the test class would live long enough, but two calls would then share one state, and a stale handler could mark the later call as done. One shared object per call keeps them apart, and `<memory>` is the one header this needs.

The third problem is a missing control. `ShellFixture::control` records a failure and returns null when there is no control of that name, but that failure is not fatal, and the present handler dereferences the result immediately with `->setText(text)`. If `txtIPAddress` were renamed in the dialog, the test program would crash at that call, and the remaining tests of the program would not run. In the new `fillSettings`, the null result closes the window and returns false, and `configure` then reports that the settings dialog could not be filled in.

Closing the window on that path is essential. The dialog holds up the click while it is open, so returning early from the handler without closing it would turn a crash into a hang. The same holds for a button that exists but is disabled: a mouse click on it does nothing, and the dialog would stay open. For that reason `fillSettings` treats a disabled button like a missing one. A null `button` still means closing the window without pressing anything, and that counts as completed.

The fourth problem lies with the callers. `findAndSelectDrive` uses `ASSERT_TRUE`, but a gtest assertion in a helper only returns from the helper. The test that called it goes on to `configure` with no drive selected, so the first real message is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal failure end the test. The commas of the initializer lists are no obstacle, because they all lie inside the parentheses of the call and the macro sees a single argument.

I could have made both helpers return `bool` and written `ASSERT_TRUE` around them. That would work, but the reason for a failure would have to be reported separately from the result, and `findAndSelectDrive` is already written with fatal assertions. Keeping that form for `configure` as well gives one convention for the two helpers.

Inside `findAndSelectDrive` there is a smaller instance of the same mistake: `answer(search(), reply)` replies to whatever `search()` returns, even if no request arrived. An invalid datagram has no sender to reply to, so the following wait for one listed drive would probably run to its full bound before it fails. Checking `request.isValid()` first ends the helper at the actual cause. The test that sends a configuration gets the same check on its own request, since it probably answers that request further down.

The last problem is attribution in the loop. At the end of a case, `search()` is what proves that nothing was sent, because it probably takes the first datagram that is waiting. Suppose a case with an invalid address wrongly sends a `CONF` request. The search of that case reads the `CONF`, and its own request stays queued on the drive's socket. The next case then reads a request that is one behind, and its failures say little about its own behaviour. With `expectNothingSent()` ahead of the search, the `CONF` text is reported within the case that caused it and is taken off the socket, so the search finds its own request again.

I keep the search after that check. `expectNothingSent()` sees what has already arrived, while the search proves the order: anything sent before it would have to be read before it. The two together are stricter than either alone, and no existing expectation is dropped or loosened. With a program that sends nothing in these cases, the loop inside `expectNothingSent()` does not run at all.

No separate test of the helpers seems worthwhile, because their failure paths would need a settings dialog that is deliberately broken. What has to hold is that the existing cases pass unchanged with the program as it stands. They should, since the cases that press `cmdSave` already need the dialog to open, to have the controls they name and to close again. The texts, buttons and expected messages all stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <functional>
+#include <memory>
 
 #include "app/shell/login_dialog.h"
 #include "app/shell/state_settings.h"
@@ -104,6 +105,12 @@
     if (!waitUntil([this] { return drive.hasPendingDatagrams(); })) return {};
     return drive.receiveDatagram();
   }
+  // Reports each datagram that waits at the drive as a failure and takes it off the socket, so that
+  // it is not read later in place of another request.
+  void expectNothingSent() {
+    while (drive.hasPendingDatagrams())
+      ADD_FAILURE() << "the drive received " << drive.receiveDatagram().data().toStdString();
+  }
   // Replies to the address and port the request came from, so it needs a valid request. The same
   // request can be answered several times, or after the dialog's timeout.
   void answer(const QNetworkDatagram& request, const QByteArray& reply) {
@@ -124,7 +131,9 @@
   void findAndSelectDrive(const QByteArray& reply) {
     // Works repeatedly in one test because a new search empties the list, so the wait for exactly
     // one drive cannot be met by an earlier result.
-    answer(search(), reply);
+    const QNetworkDatagram request = search();
+    ASSERT_TRUE(request.isValid()) << "the search sent no request";
+    answer(request, reply);
     ASSERT_TRUE(waitUntil([this] { return drives().size() == 1; }));
     auto* list = control<QListWidget>("lstEthernetDrives");
     // The click goes to the viewport because item views take mouse events there, and
@@ -133,20 +142,55 @@
                       list->visualItemRect(list->item(0)).center());
     ASSERT_TRUE(control<QPushButton>("cmdConfigure")->isEnabled());
   }
-  // Clicks Configure; the settings dialog, once shown, gets these texts and then the button.
-  void configure(std::vector<std::pair<const char*, QString>> texts, const char* button) {
+  using SettingsTexts = std::vector<std::pair<const char*, QString>>;
+  // What became of the settings dialog in one call of configure().
+  struct SettingsUse {
+    bool opened = false;
+    bool completed = false;  // the texts are entered and the dialog was left as asked
+    bool expired = false;    // the call is over; its handler must not act any more
+  };
+  // Enters the texts and presses the button; a null button stands for closing the window without
+  // pressing anything. False when a control is missing or the button is disabled: the window is
+  // then closed, because the click on Configure does not return while it is open.
+  static bool fillSettings(QWidget* settings, const SettingsTexts& texts, const char* button) {
+    for (const auto& [name, text] : texts) {
+      auto* box = ShellFixture::control<QLineEdit>(settings, name);
+      if (!box) {
+        settings->close();
+        return false;
+      }
+      box->setText(text);
+    }
+    if (!button) {
+      settings->close();
+      return true;
+    }
+    auto* pressed = ShellFixture::control<QPushButton>(settings, button);
+    if (!pressed || !pressed->isEnabled()) {
+      settings->close();
+      return false;
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return true;
+  }
+  // Clicks Configure; the settings dialog, once shown, gets these texts and then the button. Fails
+  // fatally when the dialog does not open or cannot be filled in: a test that expects nothing to
+  // be sent would otherwise pass without having used the dialog.
+  void configure(const SettingsTexts& texts, const char* button) {
+    // Shared with the handler, which outlives this call when the dialog never opens.
+    auto use = std::make_shared<SettingsUse>();
     // The handler is registered before the click because the settings dialog opens in the course
-    // of it. Texts and button are captured by value. A null button stands for closing the window
-    // without pressing anything.
-    fixture.onWindow("frmEthernetConfiguration", [texts, button](QWidget* settings) {
-      for (const auto& [box, text] : texts)
-        ShellFixture::control<QLineEdit>(settings, box)->setText(text);
-      if (button)
-        QTest::mouseClick(ShellFixture::control<QPushButton>(settings, button), Qt::LeftButton);
-      else
-        settings->close();
+    // of it. Texts and button are captured by value.
+    fixture.onWindow("frmEthernetConfiguration", [texts, button, use](QWidget* settings) {
+      // Left over from an earlier call: this dialog belongs to a later one.
+      if (use->expired) return;
+      use->opened = true;
+      use->completed = fillSettings(settings, texts, button);
     });
     QTest::mouseClick(control<QPushButton>("cmdConfigure"), Qt::LeftButton);
+    use->expired = true;
+    ASSERT_TRUE(use->opened) << "the settings dialog did not open";
+    ASSERT_TRUE(use->completed) << "the settings dialog could not be filled in";
   }
 
   // Declared first, so the fixture is built before the dialog and destroyed after it.
@@ -283,13 +327,14 @@
 }
 
 TEST_F(LoginDriveExchangeTest, ConfigurationSendsTheAddressesOfTheSettingsDialog) {
-  findAndSelectDrive(macReply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-  configure({{"txtMotorAddress", "4"},
-             {"txtIPAddress", "192.168.70.3"},
-             {"txtNetmaskAddress", "255.255.255.0"},
-             {"txtGatewayAddress", "192.168.70.1"}},
-            "cmdSave");
+  ASSERT_NO_FATAL_FAILURE(findAndSelectDrive(macReply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})));
+  ASSERT_NO_FATAL_FAILURE(configure({{"txtMotorAddress", "4"},
+                                     {"txtIPAddress", "192.168.70.3"},
+                                     {"txtNetmaskAddress", "255.255.255.0"},
+                                     {"txtGatewayAddress", "192.168.70.1"}},
+                                    "cmdSave"));
   const QNetworkDatagram request = nextRequest();
+  ASSERT_TRUE(request.isValid()) << "no configuration was sent";
   EXPECT_EQ(request.data(), "CONF001A2B3C4D5E192168070003255255255000192168070001");
   EXPECT_EQ(request.data().size(), 52);
   EXPECT_EQ(status(), "Configuring the selected ethernet drive...");
@@ -325,9 +370,11 @@
     // Gives each case the same starting addresses, whatever the one before left in them.
     dialog.ipAddress = "192.168.70.156";
     dialog.gatewayAddress = "192.168.70.1";
-    findAndSelectDrive(macReply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    ASSERT_NO_FATAL_FAILURE(findAndSelectDrive(macReply({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})));
     fixture.ui().clearCalls();
-    configure(c.texts, c.button);
+    // Also proves that the dialog was opened and used: the checks below would hold without it in
+    // the cases that expect no box.
+    ASSERT_NO_FATAL_FAILURE(configure(c.texts, c.button));
     const auto shown = boxes();
     if (c.warned) {
       ASSERT_EQ(shown.size(), 1u);
@@ -336,6 +383,8 @@
     } else {
       EXPECT_TRUE(shown.empty());
     }
+    // A request sent by mistake is reported here, in the case that caused it.
+    expectNothingSent();
     // The next datagram the drive sees is the next search: nothing was sent in between.
     search();
   }
